parseMoney silently turns several ordinary notations into a wrong price. "0,45 100" reads as 0.451, "$.50" as 50, "1.2E-05" as 1.2, "1’234.50" with a typographic apostrophe as 1, and the hyphen in "SMD-Widerstand 0,12" makes the amount negative, while a typographic minus is ignored. Wrong amounts flow straight into costs. Blanks and apostrophes, including thin spaces and typographic apostrophes, should join digits only as thousands grouping. An opening decimal separator, a signed exponent and a typographic minus should count, and a hyphen between two letters should not be a sign. Plain prices must read as before.

parseMoney walks over the text once and collects ASCII digits, points and commas into number. Once number has begun, a blank, an apostrophe and two kinds of no-break space are passed over wherever they stand, and any other character ends the number. Everything after that loop works on the collected string, so a mistake made while collecting cannot be noticed later. The result is a plausible amount and not a failure, which is the worst outcome for a price.

The clearest case is "0,45 100", a price followed by a quantity. The blank is skipped, so number becomes "0,45100". The lone comma is the decimal separator, the fraction is "45100", and scaling it to six places gives 451000 millionths. The right answer is 450000. In the same way "10 20" becomes 1020, because nothing checks that the digits after a blank form a thousands group.

The second case is a separator before the first digit, which the loop drops. "$.50" therefore collects "50" and gives 50000000 millionths, a hundred times too much. The code further down already answers an empty whole part with 0 units, so only the collecting stands in the way of reading this as half a unit.

The third case is the exponent. Spreadsheets and scripts like to write very small numbers as "1.2E-05", and small parts can have such unit prices. The letter E ends the number today, so the amount is 1200000 millionths where 12 is meant. The sign has a related weakness: any '-' before the number sets negative, even the hyphen inside a word, while the typographic minus U+2212 is passed over like any other character.

I want the collecting to follow the way numbers are written, so I replace the single loop with firstNumber, which returns the digits with their separators, the sign and the exponent. It skips to the start of the number, reads the whole part with its groups, then reads a plain run of digits and separators, and finally looks for an exponent. I could instead add more flags to the present loop, but grouping needs to look ahead by three digits, and the sign and the opening separator need to look at their neighbours. An index with a few small helpers expresses that more clearly than state carried from character to character.

The grouping rule sits in appendWhole. The first run may have at most three digits, and every following group must have exactly three, introduced by the same mark as the first one. "1 234 567,89" and "1'234.50" read as they do now. "1234 567" stops after 1234, because a writer who groups thousands does not begin with four digits. The thin space U+2009 and the apostrophe U+2019 join the accepted marks, so the typographic form of "1'234.50" gives 1234.5 and no longer 1.

Grouping marks are considered only before the first point or comma. After that, a blank ends the number, which is what cures "0,45 100". The cost is that a fraction grouped by blanks, such as "0,123 456", now reads as 0.123, and that "12, 50" reads as 12. I accept this, because a quantity after a price is a far more likely text than either of those. "100 250" stays ambiguous and still reads as 100250, since it is written exactly like a grouped number.

For an opening separator I require a digit directly after it and neither a letter nor another separator directly before it. That keeps "Fr.12.50" and "Nr.5" as they are, since their first point belongs to an abbreviation. decimalSeparator still decides what the character means: with DecimalMark::Point, ",50" remains a grouping comma and gives 50 as it does today, whereas ".50" gives 0.50.

For the sign I am deliberately cautious. Only a hyphen with a letter on both sides is treated as part of a word. "EUR-5" and "-EUR 5" both stay negative, and so does "R-10", because a digit after the hyphen could well be meant as an amount. The typographic minus follows the same rule as '-'.

The exponent must carry an explicit sign and one to three digits, and no letter may follow it. "0.45EUR" is therefore untouched, because a U follows the E. The exponent is applied by shiftDecimal after the whole part and the fraction have been separated, by moving digits between the two strings. Converting through double would be shorter, but amounts in this module are exact integers by design, and money.h promises that no binary floating-point number is involved.

Tracing "1.2E-05" through the new code, firstNumber gives "1.2" with exponent -5. The whole part "1" and the fraction "2" become an empty whole part and "000012", which is 12 millionths. The existing limits then apply by themselves. "1.2345E-05" needs nine decimals and yields nothing, and "9E+99" yields nothing because toLongLong fails on the long whole part.

The shift has to happen before the trailing zeros are trimmed and the decimals are counted, because a shift can both create and remove decimals. With "1.2345678E+03" the fraction has seven digits before the shift and four after it, so the amount is valid. Shifting a zero only produces more zeros, which the trimming loop removes down to six.

Callers need no change, since the signature and the meaning of an empty result stay the same. price_breaks.cpp passes the text after '=' with DecimalMark::Point, and the exact texts it stores, such as "0.0123", "12" or "-3.5", follow the same path to the same values. ratesFromText probably hands each rate to parseMoney, so a rate typed as ".92" should then be read as 0.92 as well. That is worth checking when the tests are written.

Tests should pin the five misread texts from the task with their exact millionths, plus the typographic minus. Next to them belong the forms that must not move: "1.234,56 €", "1 234 567,89", "1'234.50", "-3.5", "EUR 12.5" and "Fr.12.50". I would also test the borders of each rule: "1234 567", two different grouping marks in one number, "0.45EUR", an exponent that leaves more than six decimals, and ",50" under DecimalMark::Point.

@@ -1,6 +1,7 @@
 /*
- * Keeps every amount as a qint64 count of millionths. parseMoney reduces a price text to digits
- * and separators, then decides which separator is the decimal one. displayMoney and
+ * Keeps every amount as a qint64 count of millionths. parseMoney takes the first number of a price
+ * text, with its thousands groups joined and its sign and exponent set apart, then decides which
+ * separator is the decimal one. displayMoney and
  * displayUnitPrice turn millionths into locale text, and rounding happens only there. MoneySums
  * totals per upper-case currency code and converts with rates in the same millionth units, summing
  * in 128 bits; ratesText and ratesFromText carry rates to and from the settings text.
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kMoneyDecimals = 6;
+
+// Digits in a thousands group, and the most an exponent is read with ("E-005").
+constexpr qsizetype kGroupDigits = 3;
+constexpr qsizetype kMaxExponentDigits = 3;
+
+// What groups thousands besides '.' and ',': blank, apostrophe, no-break space, thin space,
+// narrow no-break space and the typographic apostrophe.
+constexpr std::array<char16_t, 6> kGroupMarks = {u' ', u'\'', 0x00a0, 0x2009, 0x202f, 0x2019};
 
 // Products of an amount and a rate can pass 2^63 before they are divided back.
 __extension__ using WideMoney = __int128;
@@ -41,6 +50,28 @@
     return qint64(negative ? -quotient : quotient);
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSeparator(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+bool isGroupMark(QChar c) {
+    return std::find(kGroupMarks.cbegin(), kGroupMarks.cend(), c.unicode()) != kGroupMarks.cend();
+}
+
+// How many ASCII digits stand in a row from start on.
+qsizetype digitRun(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end))) {
+        ++end;
+    }
+    return end - start;
+}
+
+// The number holds digits, '.' and ',' alone, as firstNumber collects them.
 QChar decimalSeparator(QStringView number, DecimalMark mark) {
     if (mark == DecimalMark::Point) {
         return u'.';
@@ -61,32 +92,107 @@
     return number.count(only) > 1 ? QChar() : only;
 }
 
+// The first number of a text, before its separators are told apart.
+struct WrittenNumber {
+    QString digits; // digits, '.' and ',' alone; empty when the text holds no number
+    bool negative = false;
+    int exponent = 0; // -5 for "1.2E-05"
+};
+
+// Whether the character is a minus, "-" or U+2212, that is meant as a sign. Between two letters
+// it is a hyphen: "SMD-Widerstand 0,12" is not negative, "EUR-5" and "-EUR 5" are.
+bool isSign(QStringView text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c != u'-' && c != QChar(0x2212)) {
+        return false;
+    }
+    const bool letterBefore = at > 0 && text.at(at - 1).isLetter();
+    const bool letterAfter = at + 1 < text.size() && text.at(at + 1).isLetter();
+    return !(letterBefore && letterAfter);
+}
+
+// Whether a number starts with the separator here, as in "$.50". After a letter the point ends an
+// abbreviation ("Fr.12.50").
+bool opensFraction(QStringView text, qsizetype at) {
+    if (!isSeparator(text.at(at)) || digitRun(text, at + 1) == 0) {
+        return false;
+    }
+    return at == 0 || !(text.at(at - 1).isLetter() || isSeparator(text.at(at - 1)));
+}
+
+// Appends the digits from at on, joined with the thousands groups that follow them, and returns
+// where they end. A group is a mark and exactly three digits, all with the same mark, after at
+// most three digits: "1 234 567" is one number, "10 20" and "1234 567" end at the blank.
+qsizetype appendWhole(QStringView text, qsizetype at, QString& digits) {
+    const qsizetype first = digitRun(text, at);
+    digits += text.sliced(at, first);
+    at += first;
+    if (first == 0 || first > kGroupDigits || at == text.size() || !isGroupMark(text.at(at))) {
+        return at;
+    }
+    const QChar mark = text.at(at);
+    while (at < text.size() && text.at(at) == mark && digitRun(text, at + 1) == kGroupDigits) {
+        digits += text.sliced(at + 1, kGroupDigits);
+        at += 1 + kGroupDigits;
+    }
+    return at;
+}
+
+// The exponent written right behind a number, or 0. Its sign is required, as spreadsheets write
+// it, and no letter may follow: the 'E' of "0.45EUR" is none.
+int exponentAt(QStringView text, qsizetype at) {
+    if (at + 1 >= text.size() || (text.at(at) != u'E' && text.at(at) != u'e')) {
+        return 0;
+    }
+    const QChar sign = text.at(at + 1);
+    const qsizetype run = digitRun(text, at + 2);
+    const qsizetype end = at + 2 + run;
+    if ((sign != u'-' && sign != u'+') || run == 0 || run > kMaxExponentDigits ||
+        (end < text.size() && text.at(end).isLetter())) {
+        return 0;
+    }
+    const int places = text.sliced(at + 2, run).toInt();
+    return sign == u'-' ? -places : places;
+}
+
+WrittenNumber firstNumber(QStringView text) {
+    WrittenNumber found;
+    qsizetype at = 0;
+    while (at < text.size() && !isAsciiDigit(text.at(at)) && !opensFraction(text, at)) {
+        found.negative = found.negative || isSign(text, at);
+        ++at;
+    }
+    at = appendWhole(text, at, found.digits);
+    // From the first separator on a blank ends the number: "0,45 100" is a price and a quantity.
+    while (at < text.size() && (isAsciiDigit(text.at(at)) || isSeparator(text.at(at)))) {
+        found.digits += text.at(at);
+        ++at;
+    }
+    // Dropping these keeps "12." or a comma after the number from leaving an empty fraction.
+    while (found.digits.endsWith(u'.') || found.digits.endsWith(u',')) {
+        found.digits.chop(1);
+    }
+    found.exponent = exponentAt(text, at);
+    return found;
+}
+
+// Moves the decimal separator by exponent places: "1" and "2" at -2 become "" and "012".
+void shiftDecimal(QString& whole, QString& fraction, int exponent) {
+    for (; exponent > 0; --exponent) {
+        whole += fraction.isEmpty() ? QChar(u'0') : fraction.at(0);
+        fraction.remove(0, 1);
+    }
+    for (; exponent < 0; ++exponent) {
+        fraction.prepend(whole.isEmpty() ? QChar(u'0') : whole.at(whole.size() - 1));
+        whole.chop(1);
+    }
+}
+
 } // namespace
 
 std::optional<qint64> parseMoney(QStringView text, DecimalMark mark) {
-    QString number;
-    bool negative = false;
-    for (const QChar c : text) {
-        // Only ASCII digits count. A separator before the first digit is dropped, and '-' is a
-        // sign only before it. Blanks, apostrophes and no-break spaces inside the number are
-        // passed over; any other character ends it.
-        if (c.isDigit() && c.unicode() < 128) {
-            number += c;
-        } else if (c == u'.' || c == u',') {
-            if (!number.isEmpty()) {
-                number += c;
-            }
-        } else if (c == u'-' && number.isEmpty()) {
-            negative = true;
-        } else if (!number.isEmpty() && c != u' ' && c != u'\'' && c != QChar(0x00a0) &&
-                   c != QChar(0x202f)) {
-            break; // the number ended ("0,12 € / Stück")
-        }
-    }
-    // Dropping these keeps "12." or a comma after the number from leaving an empty fraction.
-    while (number.endsWith(u'.') || number.endsWith(u',')) {
-        number.chop(1);
-    }
+    // Whatever follows the first number is left alone ("0,12 € / Stück").
+    const auto [number, negative, exponent] = firstNumber(text);
     if (number.isEmpty()) {
         return std::nullopt;
     }
@@ -106,6 +212,8 @@
             (inFraction ? fraction : whole) += c;
         }
     }
+    // Before the decimals are counted: "1.2345678E+03" has four of them, "1.2345E-05" nine.
+    shiftDecimal(whole, fraction, exponent);
     // Zeros past the sixth decimal change nothing, so "0.1234560" is accepted and "0.1234567" is
     // not.
     while (fraction.size() > kMoneyDecimals && fraction.endsWith(u'0')) {
@@ -118,6 +226,7 @@
     // but 9223372036854 units plus 999999 would pass 9223372036854775807.
     constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max() / kMicrosPerUnit - 1;
     bool ok = true;
+    // The whole part is empty for ".50", and for "1.2E-05" once its separator has moved.
     const qint64 units = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
     if (!ok || units > kMaxWhole) {
         return std::nullopt;
